The loader describes each library export it calls in two places: the `Imports` struct has the signature, with the ordinal only in a comment, and `bind_imports()` repeats the ordinal in a separate chain. Nothing ties them together, so an import declared but left out of the chain stays null while the start still succeeds. A failed binding also overwrites part of the table in use.

Let each import be described in one place, so that declaring it is enough to have it looked up and checked. A failed `bind_imports()` should leave the previous imports untouched.

The loader reaches the library through four exports found by ordinal. `Imports` holds four plain function pointers, all starting as null, with the ordinal and export name of each in a trailing comment. `bind_imports()` then lists the same four again, this time with the ordinals as real numbers: 46, 72, 77 and 84. The compiler sees the signature in one place and the number in another, and the only link between them is the member name.

That arrangement fails quietly in one direction. If somebody adds a fifth pointer to `Imports` and forgets the chain in `bind_imports()`, the code compiles, the function returns true, and the new pointer is still null. `KDWNDPROC` calls through these pointers without testing them, so the omission only shows when the message that uses the new import arrives. The ordinal comments can also go stale, because nothing reads them.

The second weakness is what a failure leaves behind. `bind()` assigns the slot before it tests it, and the `&&` chain stops at the first null. The present comment says that the later slots are left null, but that holds only for the first call. Suppose a first call succeeds and a second one finds nothing under ordinal 77. Then `deallocate` and `form_frame` have been reassigned, `init` is now null, and `kill` still has its pointer from the first call. The result is false, and a table that worked before now contains a null `init`.

I want the declaration of an import to be the lookup. A small class template, `Import`, specialised on a function signature, takes the ordinal and a reference to a flag in its constructor. It casts what `KDPROCBYORDINAL` yields to the matching pointer type and clears the flag when the result is null. Each member of `Imports` then carries its signature and ordinal in one line through a default member initialiser, for example `Import<void()> init{77, complete}`. A member cannot be declared without an ordinal, because `Import` has no default constructor, and constructing the struct looks up all of them.

The flag `complete` lives in `Imports` itself, and its position matters. Members are initialised in declaration order, so `complete` has to come before the imports; otherwise its own initialiser would set it to true after an import had cleared it. I put it first and say so in a comment. The imports follow in ordinal order, which is also the order in which the present chain asks for them, so a successful binding makes the same four lookups in the same sequence.

Since constructing `Imports` now does the lookup, `g_imports` can no longer be a plain global object: it would bind during static initialisation, before `bind_imports()` is called. I make it a `std::unique_ptr<const Imports>` that starts empty. `bind_imports()` builds a fresh table, returns false if it is incomplete, and otherwise moves it into `g_imports`. The window procedure can therefore only ever find a complete table there, or none at all if no binding has succeeded. In the example with 77 missing on the second call, the new table is discarded and all four imports from the first call remain usable.

I considered keeping the plain struct and filling a local copy that is assigned on success. That would cure the partial overwrite with very little code, but the ordinals would still sit in a chain apart from the signatures, and a forgotten import would still pass as bound. A function-local static table would avoid the heap, but it would bind once per process and keep the first answer for good, whereas today each call asks the library again. I prefer to keep that.

Another option is to take the signatures from `kordin.h` with `decltype`. That header does declare `KDINIT`, `KDKILL` and `KDDEALLOCATE`, but whether `KDFORMFRAME` is declared there too still has to be checked, and I do not want one import described differently from the rest. The signatures therefore stay written out, and the warning that each must match its export exactly stays as well, now next to the cast that makes it necessary.

The call sites in `KDWNDPROC` change only from `g_imports.` to `g_imports->`. `Import` has a const call operator that forwards its arguments and returns the result, so `form_frame(window)` and the test on `deallocate()` read as they did. For a `WM_SYSCOMMAND` whose masked `wparam` equals `SC_CLOSE`, a `deallocate()` result of 0 still makes the procedure return 1, and any other result still goes on to the `break`. The Exit command still calls `kill()` and then posts `WM_CLOSE`.

There is one small difference in a failed binding. The present chain stops at the first missing ordinal, while constructing the table asks for all four even when the first is absent. I accept that, because the answer is false either way and the lookup probably has no effect beyond returning null. The allocation is one small object per call, and it replaces the earlier table only when the new one is complete.

The lifetime at process exit deserves a thought too, because the pointer is destroyed with the other globals. A message that arrives after that must not touch the table. The `WM_DESTROY` case only posts the quit message, so a late destruction of the window is safe in this procedure. A close request or a paint during static destruction would be a problem, but the loader's message loop has long ended by then.

The declaration of `bind_imports()` stays the same. The loader test asserts that it returns true before it creates its window, and that assertion covers the complete case. A further test could call it twice and then send `WM_PAINT` and the close command, to pin down that replacing a complete table leaves a working one. The failing case needs a library that lacks an ordinal, which probably requires a substitute for `KDPROCBYORDINAL` at link time. If such a test is written, it should check that the result is false and that a previously bound window procedure still works.

@@ -2,6 +2,8 @@
 #include "loader/loader_window.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "kordin.h"
 
@@ -14,32 +16,49 @@
 namespace kdload {
 namespace {
 
-// These signatures are the only type information for the calls: bind() casts whatever the ordinal
-// yields, so each field must match its export exactly.
-struct Imports {
-  void (*init)() = nullptr;                // 77 KDINIT
-  int16_t (*form_frame)(HWND) = nullptr;   // 72 KDFORMFRAME
-  int16_t (*kill)() = nullptr;             // 84 KDKILL
-  int16_t (*deallocate)() = nullptr;       // 46 KDDEALLOCATE
+// One library export, called like the function it stands for. The signature is the only type
+// information for the call: the constructor casts whatever the ordinal yields, so the signature
+// must match the export exactly.
+template <typename Signature>
+class Import;
+
+template <typename Result, typename... Args>
+class Import<Result(Args...)> {
+ public:
+  // Clears `complete` when the library has nothing under the ordinal.
+  Import(uint16_t ordinal, bool& complete)
+      : proc_(reinterpret_cast<Result (*)(Args...)>(KDPROCBYORDINAL(ordinal))) {
+    if (!proc_) complete = false;
+  }
+
+  Result operator()(Args... args) const { return proc_(args...); }
+
+ private:
+  Result (*proc_)(Args...);
 };
 
-// Filled by bind_imports() before the window exists; KDWNDPROC calls through these pointers
-// without testing them for null.
-Imports g_imports;
+// Constructing the table looks up every import in it; a new import needs only its line here.
+struct Imports {
+  // Stays first: members are initialised in this order, and each import may clear it.
+  bool complete = true;
+  Import<int16_t()> deallocate{46, complete};      // KDDEALLOCATE
+  Import<int16_t(HWND)> form_frame{72, complete};  // KDFORMFRAME
+  Import<void()> init{77, complete};               // KDINIT
+  Import<int16_t()> kill{84, complete};            // KDKILL
+};
 
-template <typename F>
-bool bind(F& slot, uint16_t ordinal) {
-  slot = reinterpret_cast<F>(KDPROCBYORDINAL(ordinal));
-  return slot != nullptr;
-}
+// Set by bind_imports() before the window exists, and only ever to a complete table; KDWNDPROC
+// calls through it without testing for null.
+std::unique_ptr<const Imports> g_imports;
 
 }  // namespace
 
 bool bind_imports() {
-  // The chain stops at the first ordinal that yields null and leaves the later slots null, so the
-  // table must not be used after a false result.
-  return bind(g_imports.deallocate, 46) && bind(g_imports.form_frame, 72) && bind(g_imports.init, 77) &&
-         bind(g_imports.kill, 84);
+  // An incomplete table is dropped here, so a false result leaves g_imports as it was.
+  std::unique_ptr<const Imports> bound(new Imports);
+  if (!bound->complete) return false;
+  g_imports = std::move(bound);
+  return true;
 }
 
 HINSTANCE load_own_resources() {
@@ -87,24 +106,24 @@
 extern "C" LRESULT KDWNDPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   using kdload::g_imports;
   switch (message) {
-    case WM_CREATE: g_imports.init(); return 0;
+    case WM_CREATE: g_imports->init(); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
       BeginPaint(window, &ps);
-      g_imports.form_frame(window);
+      g_imports->form_frame(window);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_COMMAND:
       if (wparam == kdload::kExitCommand) {
-        g_imports.kill();
+        g_imports->kill();
         PostMessage(window, WM_CLOSE, 0, 0);
       }
       break;
     case WM_SYSCOMMAND:
       // The engine refuses (0, after saying why) while other programs still use it.
-      if ((wparam & 0xFFF0) == SC_CLOSE && !g_imports.deallocate()) return 1;
+      if ((wparam & 0xFFF0) == SC_CLOSE && !g_imports->deallocate()) return 1;
       break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
